AnimatedCrossSlide should always be as high as the child it shows, but it loses track of that child. If the incoming child changes its size during the slide, the box still settles at the height measured when the slide began. A change of width that rewraps the child, or a change made while the box is hidden, leaves an old height too, and minimum or maximum sizes set on a child are ignored. The child is then cut off or leaves a gap. The height should follow the shown child in these cases, without a jump or a longer animation mid-slide.

The box keeps two heights, heightFrom_ and heightTo_, and sizeHint() interpolates between them with the value of size_. At rest that value is 1, so the hint is simply heightTo_. Everything therefore depends on heightTo_ being the current height of the child on top, and the present code writes it in only a few places: the constructor sets it once, setState() sets it when a slide starts, and event() sets it on a LayoutRequest.

The LayoutRequest branch refreshes the two heights only when size_ is not animating. A request that arrives during the slide still calls updateGeometry() and relayout(), but heightTo_ keeps the number measured in setState(). Nothing in that branch remembers that a change was skipped. When the slide ends, the box rests at the old height until some later LayoutRequest happens to come in.

Take a slide from a height of 100 to a child of 200. Half-way, sizeHint() gives 150. Now the incoming child grows to 300. Under the present lines the hint goes on to 175 at three quarters and 200 at the end, while relayout() gives the child a geometry 300 high. The lower 100 pixels of the child lie outside the box and are clipped.

Width is the second way to go stale. childHeight() asks a height-for-width child for its height at the box's current width, so the answer changes when the box gets narrower. Suppose a resting child needs 40 at a width of 400 and 80 at 200. When the box shrinks to 200, relayout() computes 80 for the child's geometry, but heightTo_ stays 40 and so does the hint. With the new lines the hint becomes 80 and the parent is told.

The third case is a hidden box. Without a layout of its own, it receives a LayoutRequest from QWidget::updateGeometry() of a child only while it is visible. A child that is filled before the box is shown changes without notice, and sizeHint() keeps returning the stored number. A pop-up menu uses this widget for its sub-menu level, and pop-ups are probably measured before they appear, so the hint itself should be right at that time.

The last gap is in childHeight(). It returns the raw sizeHint() height, yet QWidget::setGeometry() forces the result into the widget's minimum and maximum size. A plain QWidget with a fixed height of 120 and no layout has a size hint of -1, so the box asks for -1 while the child really becomes 120 high. If the height is kept within the child's limits, it is 120 in both places. The width passed to heightForWidth() needs the same treatment, because the child is laid out at its bounded width.

For the bounds I use std::min followed by std::max rather than std::clamp. A widget may have a minimum larger than its maximum, and std::clamp has undefined behaviour for such a pair. Taking the maximum last lets the lower limit win, which matches what setGeometry() does. One side effect is that a child with neither hint nor limits now counts as 0 high instead of -1.

The natural place to follow the child is relayout(). It already asks for both children's heights each time it runs, and the LayoutRequest branch goes through it. Resizes and animation ticks probably do as well; that is worth checking in resizeEvent() and the constructor's connections. Comparing the top child's height with heightTo_ there covers these causes with one rule, and updateGeometry() is called from that check only when the number has changed. Patching event() alone would still miss width changes.

During a slide, the difficulty is changing the target without a jump. Overwriting heightTo_ alone would turn 150 into 200 in the example, because the formula at one half would then average 100 and 300. Restarting size_ from the current height would avoid the jump, but it would lengthen the slide by up to a full run, and with it the time the children spend in their opacity layers. I prefer to keep the animation running and choose a new start that puts the line at the current height now.

With done as the share already run, that start is to + (now - to) / (1 - done). In the example it is 300 + (150 - 300) / 0.5, which is 0. The hint then reads 150 at one half, 225 at three quarters and 300 at the end. The start may lie outside the range of real heights, even below zero, but it is harmless because the run never goes back before done. Rounding it to an int shifts the current height by less than half a pixel.

The division needs care near the end. Values accumulate in floating point, so a run may stand just short of 1, and the quotient could then exceed an int. When less than a thousandth of the run is left, I take the target itself as the start. A run lasts 250 ms, so that share is less than a millisecond and there is nothing left to animate.

This rule has a consequence in setState(). Starting the controller probably triggers relayout() at once through its status signal, with the incoming child already on top and size_ still at rest. The new check would then set both heights to the target and destroy a heightFrom_ stored beforehand. So height() is read into a local first, the controller starts, and both ends are assigned afterwards. size_ still starts last, and the order of the two animations is unchanged.

For the hidden case, sizeHint() asks the top child directly whenever size_ is not running, so whoever measures the box before showing it gets the current number. A parent layout may still hold an older hint, so event() also calls relayout() on QEvent::Show, where the comparison reports any difference. The LayoutRequest branch keeps its unconditional updateGeometry(), because a child may change only its width hint. The height comparison stands before the check for deleted children, so a LayoutRequest with a missing top child still brings the height to 0 as it does today.

Tests should drive a FakeClock and grow the incoming child half-way: the hint must be the same just before and just after the change within a pixel, reach the new height at the end, and isAnimating() must turn false at the usual time. Further cases are a height-for-width child at two widths, a child changed while the box is hidden, and a child with a fixed height and no hint. A plain slide between two unchanged children should still start at height() and end at the incoming child's height.

@@ -9,6 +9,34 @@
 
 using style::motion::Curve;
 using style::motion::transform;
+
+namespace {
+
+// `wanted` kept between two limits; where the limits contradict each other the lower one holds, as in
+// QWidget::setGeometry().
+int within(int wanted, int least, int most)
+{
+    return std::max(std::min(wanted, most), least);
+}
+
+// The height of a run between two heights once the share `done` (0..1) of it is over.
+qreal heightAlong(int from, int to, qreal done)
+{
+    return from + (to - from) * done;
+}
+
+// Where a run to `to` has to start so that it stands at `now` once the share `done` of it is over: a run
+// given a new end on its way goes on from where it is and still ends on time.
+int runStart(qreal now, int to, qreal done)
+{
+    const qreal left = 1.0 - done;
+    // Less than a millisecond of the run: nothing is left to spread the difference over.
+    if (left < 0.001)
+        return to;
+    return int(std::lround(to + (now - to) / left));
+}
+
+} // namespace
 
 AnimatedCrossSlide::AnimatedCrossSlide(QWidget *firstChild, QWidget *secondChild, CrossSlideState state,
                                        QWidget *parent)
@@ -51,15 +79,17 @@
     if (state == state_)
         return;
     state_ = state;
-    // The height runs from what is shown now to the incoming child.
-    heightFrom_ = height();
-    if (state == CrossSlideState::showSecond) {
+    // The height runs from what is shown now to the incoming child. Starting the controller brings that
+    // child to the top, and relayout() then takes its height at once: the height shown is read before,
+    // and both ends of the run are set after.
+    const int shownHeight = height();
+    const bool toSecond = state == CrossSlideState::showSecond;
+    if (toSecond)
         controller_.forward();
-        heightTo_ = childHeight(second_);
-    } else {
+    else
         controller_.reverse();
-        heightTo_ = childHeight(first_);
-    }
+    heightFrom_ = shownHeight;
+    heightTo_ = childHeight(toSecond ? second_ : first_);
     size_.forward(0);
     relayout();
 }
@@ -68,17 +98,25 @@
 {
     if (!child)
         return 0;
-    const int w = width() > 0 ? width() : child->sizeHint().width();
-    return child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
+    // Within the limits set on the child, as its geometry will be: a fixed height counts whatever the
+    // child's own hint says.
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    const int offered = width() > 0 ? width() : child->sizeHint().width();
+    const int w = within(offered, least.width(), most.width());
+    const int wanted = child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
+    return within(wanted, least.height(), most.height());
 }
 
 QSize AnimatedCrossSlide::sizeHint() const
 {
     const int w =
         std::max(first_ ? first_->sizeHint().width() : 0, second_ ? second_->sizeHint().width() : 0);
+    // At rest the child is asked afresh: one that changed while the box was hidden has not told it.
+    if (!size_.isAnimating())
+        return {w, childHeight(topChild())};
     const qreal t = transform(Curve::linear, size_.value());
-    const int h = int(std::lround(heightFrom_ + (heightTo_ - heightFrom_) * t));
-    return {w, h};
+    return {w, int(std::lround(heightAlong(heightFrom_, heightTo_, t)))};
 }
 
 QSize AnimatedCrossSlide::minimumSizeHint() const
@@ -94,26 +132,48 @@
 
 bool AnimatedCrossSlide::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // A child changed its size: the resting height follows it.
-        if (!size_.isAnimating())
-            heightFrom_ = heightTo_ = childHeight(topChild());
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A child changed its size, perhaps only its width; relayout() makes the height follow it.
         updateGeometry();
         relayout();
+        break;
+    case QEvent::Show:
+        // Children announce no change to a hidden box: catch up with them now.
+        relayout();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void AnimatedCrossSlide::relayout()
 {
+    QWidget *top = topChild();
+    // The box is as high as its top child or on the way there. When that height changes, by the child's
+    // content or by the width of the box, a resting box takes it and a moving one heads for it from
+    // where it is.
+    const int topHeight = childHeight(top);
+    if (topHeight != heightTo_) {
+        if (size_.isAnimating()) {
+            const qreal done = transform(Curve::linear, size_.value());
+            heightFrom_ = runStart(heightAlong(heightFrom_, heightTo_, done), topHeight, done);
+        } else {
+            heightFrom_ = topHeight;
+        }
+        heightTo_ = topHeight;
+        updateGeometry();
+    }
     if (!first_ || !second_)
         return;
     const int w = width();
-    QWidget *top = topChild();
     QWidget *bottom = top == first_ ? second_.data() : first_.data();
     // The top child sizes the box; the bottom one is pinned to its left, top and right edges.
-    first_->setGeometry(int(std::lround(firstShift() * w)), 0, w, childHeight(first_));
-    second_->setGeometry(int(std::lround(secondShift() * w)), 0, w, childHeight(second_));
+    const int firstHeight = top == first_ ? topHeight : childHeight(first_);
+    const int secondHeight = top == second_ ? topHeight : childHeight(second_);
+    first_->setGeometry(int(std::lround(firstShift() * w)), 0, w, firstHeight);
+    second_->setGeometry(int(std::lround(secondShift() * w)), 0, w, secondHeight);
     if (isAnimating()) {
         setLayers(true);
         firstOpacity_->setOpacity(std::clamp(firstOpacity(), 0.0, 1.0));
